The table scan tests should pin down which program a PMT request asks for. Where the scan is narrowed to the current service, only the number of requests is counted, and no test uses a program number above 255, although such numbers are common on air. Please check the requests' filters there, and cover two-byte program numbers that share a PMT PID and differ in one byte.

The loop over demux.Requests() adds one to pmtFilters for each section filter whose PID is not 0, and then compares the total with c.programs.size(). That proves how many PMTs are asked for, but it says nothing about what each request contains. For a listed service 2 the loop sees a filter on PID 0x102 and counts 1. It would count the same 1 if the program number in that filter were wrong or masked out. The PID alone does not settle the matter, because SetTableFilter takes the program number as a table id extension precisely because several programs may send their PMTs on one PID.

The second weakness is the size of the numbers. A program number is two bytes, and with small numbers the high byte is always 0. A filter that lost the high byte, or left it out of the mask, could still pick the right section among such programs. The useful case is therefore a shared PID with numbers that differ in one byte alone. I use 0x1134, 0x1234 and 0x1235 on PID 0x100, with teletext PIDs 0x653, 0x654 and 0x655.

The fake device hands a filter the first section that its filter and mask accept, so the order of the sections matters. If service 0x1234 were asked for by its low byte only, the section of 0x1134 would match first and the record would carry PID 0x653 instead of 0x654. If service 0x1235 were asked for by its high byte only, the section of 0x1234 would come first and give 0x654 instead of 0x655. With both bytes compared, each service gets its own record. Service id 0 makes the scan read all three programs, in PAT order.

I could add these numbers to the existing shared-PID test, but its small numbers state a simpler rule, and a separate test makes a failure easier to place. I also want the requests checked, not just the records, so both places call ExpectPmtFilter, which already holds the expected filter for a program. In the narrowed scan the program follows from the PID: 0x102 minus 0x100 is 2. On the shared PID it cannot, so the new test collects the expected program numbers across its three scans and compares the requests with that list in order. This relies on ReadProgramMaps asking for the programs in the order it is given them, which is what it promises. The fake keeps its requests from one scan to the next, so the comparison runs once, after the last scan.

The existing count stays as it is, since a correct filter sent twice should still fail. In the new test an ASSERT_LT guards the index into the expected list, so a surplus request fails cleanly instead of reading past the end, and a final comparison catches a missing one. The log should also be empty, because every listed PMT is served.

@@ -123,8 +123,12 @@
             programs.push_back(app_.programs[r].programNumber);
         EXPECT_EQ(programs, c.programs);
         int pmtFilters = 0;
-        for (const SeenRequest& r : demux.Requests())
-            pmtFilters += r.request.op == kDemuxOpSetSectionFilter && r.request.pid != 0;
+        for (const SeenRequest& r : demux.Requests()) {
+            if (r.request.op != kDemuxOpSetSectionFilter || r.request.pid == 0)
+                continue;
+            ExpectPmtFilter(r.request, int(r.request.pid) - 0x100);
+            pmtFilters++;
+        }
         EXPECT_EQ(pmtFilters, int(c.programs.size()));
         unlink(root_.Path(TEZO_DEMUX_PATH).c_str());
     }
@@ -150,6 +154,43 @@
             pids.push_back(app_.programs[r].pid);
         EXPECT_EQ(pids, c.pids);
     }
+}
+
+// Program numbers are two bytes: on a shared PID, those that differ in one byte alone are told
+// apart, whichever byte it is.
+TEST_F(ScanTablesTest, TwoByteProgramNumbersOnOnePmtPid)
+{
+    FakeDemux demux(root_, {{0x00, MakeProgramAssociation({{0x1134, 0x100}, {0x1234, 0x100}, {0x1235, 0x100}})},
+                            {0x100, MakeProgramMap(0x1134, {{0x06, 0x653, kItalian}})}});
+    demux.AddSection(0x100, MakeProgramMap(0x1234, {{0x06, 0x654, kItalian}}));
+    demux.AddSection(0x100, MakeProgramMap(0x1235, {{0x06, 0x655, kItalian}}));
+    const struct {
+        int serviceId;
+        std::vector<std::pair<int, int>> records;  // program number, teletext PID
+    } cases[] = {{0x1234, {{0x1234, 0x654}}},
+                 {0x1235, {{0x1235, 0x655}}},
+                 {0, {{0x1134, 0x653}, {0x1234, 0x654}, {0x1235, 0x655}}}};
+    std::vector<int> asked;  // the programs of all the scans' PMT requests, in order
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.serviceId);
+        app_.serviceId = c.serviceId;
+        EXPECT_EQ(Scan(), 1);
+        EXPECT_EQ(log_, "");
+        std::vector<std::pair<int, int>> records;
+        for (int r = 0; r < app_.programCount; r++)
+            records.push_back({app_.programs[r].programNumber, app_.programs[r].pid});
+        EXPECT_EQ(records, c.records);
+        for (const auto& record : c.records)
+            asked.push_back(record.first);
+    }
+    size_t pmtFilters = 0;
+    for (const SeenRequest& r : demux.Requests()) {
+        if (r.request.op != kDemuxOpSetSectionFilter || r.request.pid == 0)
+            continue;
+        ASSERT_LT(pmtFilters, asked.size());
+        ExpectPmtFilter(r.request, asked[pmtFilters++]);
+    }
+    EXPECT_EQ(pmtFilters, asked.size());
 }
 
 // A PAT that lists programs whose PMTs nobody sends, ahead of those that are sent: the scan
